The renderer thread test changes the array while frames are drawn, but it judges each frame only by how many modules were placed. A change that keeps the module count, such as a new splay angle arriving between two modules of one frame, goes unnoticed. The test would also pass if every frame happened to see the same array.

Make it fail when the rigging mode, frame angle, splay angles or module angles differ between any module's placement and the end of that frame. It should also require at least 20 frames that find the array changed since the previous frame. Keep the present checks.

The test promises that every frame draws the array as it is while it changes. What it measures is narrower. ModuleCountingShader adds one to modules for each module placement it recognises, and afterRendering compares takeModuleCount() with scene.controller->getNumberOfModules(). A frame counts as inconsistent only when those two numbers differ, so the module count is the only property of the array that is ever checked.

The controller also offers setSplayAngle, setAimingAngle and setRiggingMode, and none of these has to alter the number of modules. If one of them took effect halfway through a frame, the upper modules would be placed from the old array and the lower ones from the new array. LineArrayRenderer's own description rules this out: with the array's lock held throughout, no frame mixes values from before and after a change. The test should watch for that directly.

Take an array of three modules whose first splay angle goes from 2 to 4 after the second module is placed. Under the present lines the shader has counted 3 and getNumberOfModules() returns 3, so inconsistentFrames stays at 0 and the test passes. With the new check, the first two recorded states hold a splay of 2, while the third state and the one read after rendering hold 4. The frame is then counted in mixedFrames, and the expectation of 0 fails.

A change of count is still caught the way it is today. If the array grows from three modules to five after the third module is placed, three states are recorded and getNumberOfModules() returns 5, so inconsistentFrames goes up. The three recorded states also differ from the final one, because their lists of splay angles are shorter, so mixedFrames goes up as well. I keep the two counters apart, because a failure then says whether the drawing missed modules or the array moved during the frame.

The most direct alternative is to compute from the controller where each module should stand and compare that with the matrices passed to setModelMatrix. That would copy the renderer's placement rules into this test, including how the ground stack differs from the hanging array. Tests of the matrices are probably the better home for those rules. The concern here is threads, and for that it is enough to know that the array did not change between the first module and the end of the frame.

The shader wrapper is the right place to observe this. It is called from within the renderer's drawing, at the moments when a module is placed, so a read of the controller there falls between the renderer's own reads. Reading the state once before and once after the whole frame would also reveal a change, but it would not be tied to the modules. One state per module also makes the separate integer unnecessary, because the number of states is the number of modules.

ArrayState holds the rigging mode, the frame angle, and the splay angle and module angle of each module from 1 to the count. These are plain integers and floats that the controller returns by value. The geometry queries that fill a Geometry::Vector would add offsets, but those probably follow from the same angles and mode, so I leave them out. The aiming angle has no getter of its own on the controller; a change to it should show up through the frame angle.

The comparison is exact on purpose. Both sides come from the same getters on an array that must not have changed, so equal bits are what a correct program should give, and a tolerance would only hide a small change of angle. Comparing through std::tie keeps the four members in one expression. The nearlyEqual test that recognises a module stays as it is, because it compares a matrix the renderer computed with one the test computed.

Reading the controller inside setModelMatrix must not add a race of its own. ArrayScene takes the array's lock around every frame, and afterRendering already calls the controller under that lock, so the extra reads happen on the same thread with the same protection. If the lock were ever dropped from the frame, these reads would give ThreadSanitizer more places to notice it, which suits the purpose of the test.

There is a second gap. The loop and the final check ask for 20 frames, but not for frames that saw different arrays. If the changes never reached the render thread, every frame would agree with itself and the test would pass without having tested anything. I therefore compare each frame's final state with the one from the frame before and count the differences in changedFrames.

The loop then waits for 20 changed frames instead of 20 frames. The first frame has no predecessor and never counts as changed, so 20 changed frames imply at least 21 frames in all, and the existing expectation on frames stays valid and unweakened. With an array that never changed, the present loop would stop after 3000 ms with 20 frames and pass. The new one would run until the existing limit of 60 s past the deadline and then fail with changedFrames at 0.

A slow machine should still manage this. When frames are slow, several changes fit between two of them, so nearly every frame differs from the one before. When frames are fast, many will repeat a state, but there are far more of them in the same time. The comment on the early exit has to change, because a render thread that stops after 20 or more frames would now be caught by the check on changed frames rather than by the frame count.

The state of the previous frame belongs to the render thread alone, so it needs neither an atomic nor a lock. I keep it inside the afterRendering callback as an initialised capture of a mutable lambda. The scene then owns it together with the callback, and the message thread has no name through which to touch it. The new counters are atomics beside the existing ones, since the test body reads them while frames are still coming.

The wrapper now needs the array as well as the real shader, so its constructor takes the controller as a shared pointer to const, which shows that watching never alters the array. The class and the local variable take names that fit watching rather than counting. Forwarding is untouched: every matrix still reaches the inner shader after the check, so what is drawn does not change. The test finally pins down four things: enough frames, enough changed frames, the right number of modules, and one single array state from the first module to the end of each frame.

@@ -1,32 +1,76 @@
 // The array changed on the message thread while the render thread draws it
-// frame after frame. Run under ThreadSanitizer.
+// frame after frame: the modules of one frame must all be drawn from one and
+// the same state of the array. Run under ThreadSanitizer.
 #include "tests/renderers/ArrayScene.h"
 #include "tests/renderers/RecordingShaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace RendererTesting;
 
 namespace
 {
-/** Passes everything on to the real shader and counts the modules placed
-    since it was last asked.
+/** The array's settings and angles as they are at one moment. Made under the
+    array's lock, so that its own values belong together.
 */
-class ModuleCountingShader final : public OpenGL::ILightingShader
+struct ArrayState
+{
+    explicit ArrayState (const ILineArrayController& array)
+        : riggingMode (array.getRiggingMode())
+        , frameAngle (array.getFrameAngle())
+    {
+        // Modules are numbered from 1.
+        const int count = array.getNumberOfModules();
+
+        for (int module = 1; module <= count; ++module)
+        {
+            splayAngles.push_back (array.getSplayAngle (module));
+            moduleAngles.push_back (array.getModuleAngle (module));
+        }
+    }
+
+    // Exact, without a tolerance: an array that did not change gives the same values again, and
+    // any difference at all means that it did.
+    bool operator== (const ArrayState& other) const
+    {
+        return std::tie (riggingMode, frameAngle, splayAngles, moduleAngles)
+               == std::tie (other.riggingMode, other.frameAngle, other.splayAngles, other.moduleAngles);
+    }
+
+    bool operator!= (const ArrayState& other) const { return ! (*this == other); }
+
+    int riggingMode;
+    float frameAngle;
+    // One entry per module, so states with different module counts differ too.
+    std::vector<int> splayAngles;
+    std::vector<float> moduleAngles;
+};
+
+/** Passes everything on to the real shader and keeps the array's state at
+    each module placed since it was last asked.
+*/
+class ModuleWatchingShader final : public OpenGL::ILightingShader
 {
 public:
     // Keeps the real shader and forwards every call to it, so drawing is unchanged while model
     // matrices are watched on the way through.
-    explicit ModuleCountingShader (std::shared_ptr<OpenGL::ILightingShader> shaderToUse)
+    ModuleWatchingShader (std::shared_ptr<OpenGL::ILightingShader> shaderToUse, std::shared_ptr<const ILineArrayController> arrayToWatch)
         : inner (std::move (shaderToUse))
-    {
-    }
-
-    // Returns the count gathered since the last call and resets it to zero, so reading it once per
-    // frame yields that frame's modules only.
-    int takeModuleCount() { return std::exchange (modules, 0); }
+        , array (std::move (arrayToWatch))
+    {
+    }
+
+    // Returns the states gathered since the last call, one per module in drawing order, and
+    // forgets them, so reading them once per frame yields that frame's modules only.
+    std::vector<ArrayState> takeStates() { return std::exchange (states, {}); }
 
     void use() override { inner->use(); }
     GLuint getProgramID() override { return inner->getProgramID(); }
@@ -42,7 +86,10 @@
         // A module counts when the new matrix equals the previous one with the module placement
         // applied on its right, within nearlyEqual's default tolerance of 1.0e-3 per element.
         if (nearlyEqual (matrix, previous * modulePlacement))
-            ++modules;
+        {
+            // The renderer is in the middle of its frame here, between its own reads of the array.
+            states.emplace_back (*array);
+        }
 
         // Updated on every call, so only consecutive pairs are compared; any other matrix set in
         // between breaks the pair.
@@ -66,35 +113,51 @@
 
 private:
     std::shared_ptr<OpenGL::ILightingShader> inner;
+    std::shared_ptr<const ILineArrayController> array;
     // Starts as identity, so a first matrix equal to the module placement alone is counted.
     glm::mat4 previous { 1.0f };
-    int modules = 0;
+    std::vector<ArrayState> states;
 };
 } // namespace
 
 TEST (RendererThreads, EveryFrameDrawsTheArrayAsItIsWhileItChanges)
 {
     ArrayScene scene ({ -60.0f, -140.0f, 60.0f, 40.0f, 1.0f });
-    std::shared_ptr<ModuleCountingShader> counter;
+    std::shared_ptr<ModuleWatchingShader> watcher;
     std::atomic<int> frames { 0 }, inconsistentFrames { 0 };
-
-    // The scene's real lighting shader is wrapped here; the wrapper is kept in counter so
+    std::atomic<int> changedFrames { 0 }, mixedFrames { 0 };
+
+    // The scene's real lighting shader is wrapped here; the wrapper is kept in watcher so
     // afterRendering can read it.
-    scene.wrapLightingShader = [&counter] (std::shared_ptr<OpenGL::ILightingShader> real)
-    {
-        counter = std::make_shared<ModuleCountingShader> (std::move (real));
-        return counter;
+    scene.wrapLightingShader = [&watcher, &scene] (std::shared_ptr<OpenGL::ILightingShader> real)
+    {
+        watcher = std::make_shared<ModuleWatchingShader> (std::move (real), scene.controller);
+        return watcher;
     };
 
     // Still inside the frame, under the array's lock: the modules drawn must
-    // be those of the array as it is now.
-    scene.afterRendering = [&]
-    {
+    // be those of the array as it is now, and the array must have been as it
+    // is now when each of them was placed.
+    scene.afterRendering = [&, lastState = std::optional<ArrayState>()]() mutable
+    {
+        const ArrayState now (*scene.controller);
+        const auto states = watcher->takeStates();
+
         // Any frame whose drawn module count differs from the controller's count at that moment is
         // counted as inconsistent.
-        if (counter->takeModuleCount() != scene.controller->getNumberOfModules())
+        if ((int) states.size() != scene.controller->getNumberOfModules())
             ++inconsistentFrames;
 
+        // A change that slipped in between two modules leaves the earlier state behind, even when
+        // it keeps the module count.
+        if (std::any_of (states.begin(), states.end(), [&now] (const ArrayState& state) { return state != now; }))
+            ++mixedFrames;
+
+        // The first frame has none before it and never counts as changed.
+        if (lastState.has_value() && *lastState != now)
+            ++changedFrames;
+
+        lastState = now;
         ++frames;
     };
 
@@ -106,9 +169,10 @@
     const int splays[] = { 0, 2, 4, 10, 20 };
     const auto end = juce::Time::getMillisecondCounter() + 3000;
 
-    // Keeps going while either 3000 ms have not passed or fewer than 20 frames have been counted,
-    // so both must hold to stop.
-    for (int step = 0; juce::Time::getMillisecondCounter() < end || frames.load() < 20; ++step)
+    // Keeps going while either 3000 ms have not passed or fewer than 20 frames have found the array
+    // changed since the frame before, so both must hold to stop. There are then more than 20 frames
+    // in all, as the first one is never a changed one.
+    for (int step = 0; juce::Time::getMillisecondCounter() < end || changedFrames.load() < 20; ++step)
     {
         auto& c = *scene.controller;
 
@@ -137,7 +201,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         // Gives up 60 s past the deadline so a render thread that stops producing frames cannot
-        // hang the loop; the frame-count check then fails.
+        // hang the loop; the check on the changed frames then fails.
         if (juce::Time::getMillisecondCounter() > end + 60000)
             break;
     }
@@ -145,5 +209,7 @@
     // Repainting is stopped before the counters are read.
     scene.probe.setContinuousRepainting (false);
     EXPECT_GE (frames.load(), 20);
+    EXPECT_GE (changedFrames.load(), 20) << "too few frames saw the array change";
     EXPECT_EQ (inconsistentFrames.load(), 0);
+    EXPECT_EQ (mixedFrames.load(), 0) << "the array changed while a frame was drawing its modules";
 }
